When a round-trip comparison fails, the output of describe() is hard to read. Most fields are bare values in a fixed order, such as four style flags run together as digits, so the reader has to count positions in the source to learn which field changed. A percent sign followed by a digit in a text, path or name can also be taken for a format marker, which scrambles the line. We want every value labelled with its field and shown exactly as stored. A test should confirm that sample changes appear on one line, under the right label.

describe() turns a project into a list of text lines, and the round-trip test compares the list taken before opening the written file with the one taken after reading. Its value lies in what a failure tells the reader. At present most fields are printed without a label. A subtitle material ends in the pattern `%3%4%5%6`, and a text slice has `%4%5%6%7` for bold, italic, underline and strikeout. A text that is bold and struck out prints `1001`, and if italic were lost or gained, only one digit in that run would differ.

The adjustments of a graphics slice have the same problem. They print as `adj=` and six numbers separated by commas, in the order contrast, brightness, highlight, hue, temperature, saturation. A reader who sees the fourth number differ has to open the source to find out that it is the hue. The crop works the same way with its four edges.

The second weakness is in how the lines are built. QString::arg() replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument brought in. The comment in the video branch already knows about this: path and name go in together so that a path cannot disturb the name. That protects those two values from each other, but not from the calls that follow, because the volume is passed by a later chained arg().

The text branch shows the effect best. Take the text `%1 of %2`, the font DejaVu Sans, 28 points and bold. The first call gives ` text [%1 of %2] DejaVu Sans %3 ...`. The next call passes 28, and the lowest marker is now the one inside the text, so the result begins with `[28 of %2]`. The bold flag then replaces `%2`. The line starts ` text [28 of 1] DejaVu Sans`, each later value lands two markers too early, and `bg=%9/%10` is left unfilled at the end.

Paths have the same exposure. The image branch passes the path first and the picture flag in a second call, and the sticker branch passes the path before the width. The directory the tests run in probably never has such a name, so I treat this as a latent fault in the tool and not as a cause of failures today.

I could repair the second weakness alone by passing all arguments of a line in one multi-argument arg() call. That overload takes strings only, so every number and flag would need its own conversion, and the text literal already has ten markers. It would also leave the values unlabelled. Splitting the literals further would add more positions to count, which is the opposite of what I want.

A small class that builds one line addresses both points. FieldLine starts with a heading and has add(), which appends a space, the name, an equals sign and the value. Nothing is ever searched for markers, so the value goes in as it is. Since the name stands next to the value in the source, a name can no longer drift away from its field when someone inserts a new one in the middle.

add() needs three forms. Strings are appended directly, colours go through colorToHexString() as they do now, and a template restricted to arithmetic types handles numbers and flags through QString::number(). I want the restriction so that passing an enum or a pointer by mistake fails to compile instead of printing something meaningless. It uses a requires clause, which fits because the file already relies on C++20 through std::numbers.

The number format must not change in a way that makes the comparison stricter, because values such as positions go through the engine. QString::number() for a double uses the general format with six significant digits, which is also what arg() uses by default. Flags still print as 0 or 1. The rotation keeps its rounding and its double wrap, so -45 degrees is still shown as 315, now as `rotation=315`.

The text keeps its square brackets, because they make a lost space or line break at either end visible. I also leave the text itself unescaped. The round-trip test probably adjusts its expected lines by searching for a piece of the raw text, since one character cannot be stored in XML, and escaping in describe() could make that search find nothing. For the earlier example the new line contains `text=[%1 of %2] font=DejaVu Sans size=28 bold=1`.

Some names need a little care. A graphics item has a size on the canvas, and a sticker also reports the size of its picture, and both would naturally be called width and height. I name the second pair pictureWidth and pictureHeight so that one line never has two fields with the same label. A sticker's path is labelled `lottie` or `gif`, which keeps the distinction that the inner cast makes. The comment about passing path and name in one call describes a precaution that no longer exists, so it goes, and the comment above describe() now says what a line stands for.

The comparison of two describe() results only proves something if describe() reacts to a change, and I want that pinned down. The new test builds the full project and then changes one value at a time: a volume, a contrast, a crop edge, a mute flag, two text style fields, the text itself and the start of a transition. After each change it expects exactly one line to differ and that line to contain the new value under its label. The text case uses `%1 of %2`, so it would fail with the chained calls.

The baseline is taken again before every change, so the cases do not depend on each other and no event loop runs between the two descriptions that are compared. I stay away from positions and rotations here. GsItem says that the engine applies property calls at its next render pass, and I do not want this test to rest on when a getter reports the new value. The volume goes from 90 to 91, inside the 0 to 128 range that setVolume() clamps to.

The set of fields stays as it is, including the ones left out by design, so nothing is compared that was not compared before. Both sides of a comparison come from the same function, which means the new labels cannot cause a difference by themselves. What still has to be checked is that no other test reads these lines by their old wording. The function sits in an unnamed namespace, so any such use would have to be in this same source file.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <type_traits>
 
 #include "tressel/ui/view_model/edit_gif_slice.h"
 #include "tressel/ui/view_model/edit_material_reader.h"
@@ -29,7 +31,32 @@
 // 0.5236.
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// One line per field the file keeps. Left out by design: the names of images, stickers and
+// One line of describe(): a heading, then its fields as " name=value". A value is appended as it
+// is and never searched for markers, so "%1" in a path, a name or a text stays "%1".
+class FieldLine {
+public:
+    explicit FieldLine(const QString& heading) : _text(heading) {}
+
+    FieldLine& add(const char* name, const QString& value) {
+        _text += QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1Char('=') + value;
+        return *this;
+    }
+    FieldLine& add(const char* name, const QColor& value) { return add(name, colorToHexString(value)); }
+    // Numbers and flags; a flag prints as 0 or 1.
+    template <typename Number>
+        requires std::is_arithmetic_v<Number>
+    FieldLine& add(const char* name, Number value) {
+        return add(name, QString::number(value));
+    }
+
+    const QString& text() const { return _text; }
+
+private:
+    QString _text;
+};
+
+// One line per material, track, slice and transition, with the fields the file keeps written as
+// name=value. Left out by design: the names of images, stickers and
 // text slices (an image's name is kept only when the user gave it one, see below; a text
 // slice's never), the uuid of subtitle templates (a new
 // one on every read), text slices' keep-aspect and colour adjustments (not read back), the
@@ -42,111 +69,96 @@
     // with the same slices in a different sequence give different lists.
     QStringList lines;
     for (const auto& material : resource.materials) {
-        QString line = QStringLiteral("material %1 %2").arg(int(material->type)).arg(material->path);
+        FieldLine line(QStringLiteral("material"));
+        line.add("type", int(material->type)).add("path", material->path);
         // Subtitle templates are described by their look alone. The other materials also show
         // their uuid, which has to be the same after reading.
         if (auto* subtitle = dynamic_cast<const SubtitleData*>(material.get())) {
-            line += QStringLiteral(" %1 %2 %3%4%5%6 %7")
-                        .arg(subtitle->fontFamily)
-                        .arg(subtitle->fontSize)
-                        .arg(subtitle->bold)
-                        .arg(subtitle->italic)
-                        .arg(subtitle->underline)
-                        .arg(subtitle->strikeOut)
-                        .arg(colorToHexString(subtitle->color));
+            line.add("font", subtitle->fontFamily).add("size", subtitle->fontSize)
+                .add("bold", subtitle->bold).add("italic", subtitle->italic)
+                .add("underline", subtitle->underline).add("strikeout", subtitle->strikeOut)
+                .add("color", subtitle->color);
         } else {
-            line += QLatin1Char(' ') + material->uuid;
+            line.add("uuid", material->uuid);
             // These flags record whether the media was probed or the picture decoded, not what was
             // found. A material that comes back with its path but without its content therefore
             // still shows up as a difference.
-            if (auto* media = dynamic_cast<const EditMediaData*>(material.get())) line += QStringLiteral(" info=%1").arg(media->mediaInfo.has_value());
-            if (auto* image = dynamic_cast<const EditImageData*>(material.get())) line += QStringLiteral(" image=%1").arg(bool(image->image));
+            if (auto* media = dynamic_cast<const EditMediaData*>(material.get())) line.add("info", media->mediaInfo.has_value());
+            if (auto* image = dynamic_cast<const EditImageData*>(material.get())) line.add("image", bool(image->image));
         }
-        lines << line;
+        lines << line.text();
     }
     for (const auto& track : project.tracks()) {
-        lines << QStringLiteral("track %1 main=%2").arg(int(track->type)).arg(track->isMain);
+        lines << FieldLine(QStringLiteral("track")).add("type", int(track->type)).add("main", track->isMain).text();
         for (const auto& slice : track->slices) {
             // The type is printed as a number and start, duration and offset as stored, so a slice
             // that comes back as another kind or slightly shifted in time changes its line.
-            QString line = QStringLiteral("  slice %1 %2+%3 offset=%4 uuid=%5 z=%6")
-                               .arg(int(slice->type()))
-                               .arg(slice->start())
-                               .arg(slice->duration())
-                               .arg(slice->offset())
-                               .arg(slice->uuid())
-                               .arg(slice->z());
+            FieldLine line(QStringLiteral("  slice"));
+            line.add("type", int(slice->type())).add("start", slice->start()).add("duration", slice->duration())
+                .add("offset", slice->offset()).add("uuid", slice->uuid()).add("z", slice->z());
             // A slice with no scene item has a null gsItem() and gets no geometry. The rotation is
             // rounded and then wrapped twice because % keeps the sign of a negative number: -45 %
             // 360 is -45, adding 360 gives 315, and the last % 360 leaves 315, while a full turn
             // of 360 ends as 0.
             if (const auto* item = slice->gsItem()) {
-                line += QStringLiteral(" at %1,%2 %3x%4 rot=%5")
-                            .arg(item->pos().x())
-                            .arg(item->pos().y())
-                            .arg(item->size().width())
-                            .arg(item->size().height())
-                            .arg((std::lround(item->rotation() * 180 / std::numbers::pi) % 360 + 360) % 360);
+                line.add("x", item->pos().x()).add("y", item->pos().y())
+                    .add("width", item->size().width()).add("height", item->size().height())
+                    .add("rotation", (std::lround(item->rotation() * 180 / std::numbers::pi) % 360 + 360) % 360);
             }
             const auto* text = dynamic_cast<const EditTextSlice*>(slice.get());
             // Text slices are graphics slices too, so they have to be excluded here by name. Their
             // opacity is reported from textAlpha in the text branch further down.
             if (auto* graphics = dynamic_cast<const EditGraphicsSlice*>(slice.get()); graphics && !text) {
                 const CropRect& crop = graphics->cropRect();
-                line += QStringLiteral(" keep=%1 crop=%2,%3,%4,%5 alpha=%6 adj=%7,%8,%9,%10,%11,%12")
-                            .arg(graphics->gsItem()->isKeepAspect())
-                            .arg(crop.left).arg(crop.top).arg(crop.right).arg(crop.bottom)
-                            .arg(graphics->translucent())
-                            .arg(graphics->contrast()).arg(graphics->brightness()).arg(graphics->highlight())
-                            .arg(graphics->hue()).arg(graphics->temperature()).arg(graphics->saturation());
+                line.add("keepAspect", graphics->gsItem()->isKeepAspect())
+                    .add("cropLeft", crop.left).add("cropTop", crop.top)
+                    .add("cropRight", crop.right).add("cropBottom", crop.bottom)
+                    .add("opacity", graphics->translucent())
+                    .add("contrast", graphics->contrast()).add("brightness", graphics->brightness())
+                    .add("highlight", graphics->highlight()).add("hue", graphics->hue())
+                    .add("temperature", graphics->temperature()).add("saturation", graphics->saturation());
             }
             if (auto* video = dynamic_cast<const EditVideoSlice*>(slice.get())) {
-                // Passing path and name in one arg() call fills both markers in a single pass.
-                // With two chained calls, a percent sign followed by a digit in the path could be
-                // taken for the marker of the name.
-                line += QStringLiteral(" video %1 %2 vol=%3 mute=%4 info=%5").arg(video->path(), video->name())
-                            .arg(video->volume()).arg(video->mute()).arg(video->mediaInfo().has_value());
+                line.add("video", video->path()).add("name", video->name()).add("volume", video->volume())
+                    .add("mute", video->mute()).add("info", video->mediaInfo().has_value());
             } else if (auto* image = dynamic_cast<const EditImageSlice*>(slice.get())) {
-                line += QStringLiteral(" image %1 picture=%2").arg(image->path()).arg(bool(image->image()));
+                line.add("image", image->path()).add("picture", bool(image->image()));
             } else if (auto* sticker = dynamic_cast<const EditGifSlice*>(slice.get())) {
                 // EditSvgSlice derives from EditGifSlice, so both kinds of sticker reach this
                 // branch and the inner cast tells them apart. Testing for the GIF type alone would
                 // label a Lottie sticker as a GIF.
-                line += QStringLiteral(" %1 %2 %3x%4 loop=%5")
-                            .arg(dynamic_cast<const EditSvgSlice*>(sticker) ? QStringLiteral("lottie") : QStringLiteral("gif"))
-                            .arg(sticker->path()).arg(sticker->width())
-                            .arg(sticker->height()).arg(sticker->animationDuration());
+                line.add(dynamic_cast<const EditSvgSlice*>(sticker) ? "lottie" : "gif", sticker->path())
+                    .add("pictureWidth", sticker->width()).add("pictureHeight", sticker->height())
+                    .add("loop", sticker->animationDuration());
             } else if (auto* audio = dynamic_cast<const EditAudioSlice*>(slice.get())) {
-                line += QStringLiteral(" sound %1 %2 vol=%3 mute=%4 info=%5").arg(audio->path(), audio->name())
-                            .arg(audio->volume()).arg(audio->mute()).arg(audio->mediaInfo().has_value());
+                line.add("sound", audio->path()).add("name", audio->name()).add("volume", audio->volume())
+                    .add("mute", audio->mute()).add("info", audio->mediaInfo().has_value());
             } else if (text) {
                 // The square brackets mark where the text begins and ends, so a lost or added
                 // space or line break at either end is visible when the comparison fails.
-                line += QStringLiteral(" text [%1] %2 %3 %4%5%6%7 %8 bg=%9/%10")
-                            .arg(text->contextText, text->fontFamily)
-                            .arg(text->fontSize)
-                            .arg(text->bold).arg(text->italic).arg(text->underline).arg(text->strikeout)
-                            .arg(colorToHexString(text->color))
-                            .arg(colorToHexString(text->defaultBackgroundColor))
-                            .arg(text->defaultBackgroundAlpha);
-                line += QStringLiteral(" alpha=%1 border=%2/%3/%4 outline=%5/%6/%7/%8")
-                            .arg(text->textAlpha)
-                            .arg(text->enableBorder).arg(text->borderWidth).arg(colorToHexString(text->borderColor))
-                            .arg(text->enableOutline).arg(text->outlineWidth).arg(text->outlineAlpha)
-                            .arg(colorToHexString(text->outlineColor));
+                line.add("text", QLatin1Char('[') + text->contextText + QLatin1Char(']'))
+                    .add("font", text->fontFamily).add("size", text->fontSize)
+                    .add("bold", text->bold).add("italic", text->italic)
+                    .add("underline", text->underline).add("strikeout", text->strikeout)
+                    .add("color", text->color).add("backgroundColor", text->defaultBackgroundColor)
+                    .add("backgroundAlpha", text->defaultBackgroundAlpha).add("textAlpha", text->textAlpha)
+                    .add("border", text->enableBorder).add("borderWidth", text->borderWidth)
+                    .add("borderColor", text->borderColor)
+                    .add("outline", text->enableOutline).add("outlineWidth", text->outlineWidth)
+                    .add("outlineAlpha", text->outlineAlpha).add("outlineColor", text->outlineColor);
             }
-            lines << line;
+            lines << line.text();
         }
     }
     for (const auto& transition : project.transitions) {
         // The two ends are named by uuid instead of by address, so lines taken before and after
         // reading can be compared. An end that is not set prints as a dash.
-        lines << QStringLiteral("transition %1+%2 %3 %4 -> %5")
-                     .arg(transition->start())
-                     .arg(transition->duration())
-                     .arg(transition->shader())
-                     .arg(transition->leftSlice() ? transition->leftSlice()->uuid() : QStringLiteral("-"))
-                     .arg(transition->rightSlice() ? transition->rightSlice()->uuid() : QStringLiteral("-"));
+        FieldLine line(QStringLiteral("transition"));
+        line.add("start", transition->start()).add("duration", transition->duration())
+            .add("shader", transition->shader())
+            .add("left", transition->leftSlice() ? transition->leftSlice()->uuid() : QStringLiteral("-"))
+            .add("right", transition->rightSlice() ? transition->rightSlice()->uuid() : QStringLiteral("-"));
+        lines << line.text();
     }
     return lines;
 }
@@ -348,6 +360,46 @@
     // instance, are written but not read, so they match only if they are worked out again from the
     // media.
     EXPECT_EQ(writeText().toStdString(), withTemplateUuidOf(first, writeText()).toStdString());
+}
+
+// The comparison above is only as good as describe(): a changed value has to show on the line of
+// its own slice or transition, under its own name, and on no other line.
+TEST_F(RoundTripTest, DescribeShowsAChangedValueOnOneLineUnderItsName) {
+    buildProject(QStringLiteral("media"));
+    ASSERT_FALSE(HasFatalFailure());
+    const auto clip = std::dynamic_pointer_cast<EditVideoSlice>(project->videoTracks[0]->slices[0]);
+    const auto sound = std::dynamic_pointer_cast<EditAudioSlice>(project->audioTracks[0]->slices[0]);
+    const auto text = std::dynamic_pointer_cast<EditTextSlice>(project->textTracks[0]->slices[0]);
+    ASSERT_TRUE(clip && sound && text);
+    ASSERT_EQ(project->transitions.size(), 1u);
+
+    struct Case {
+        std::function<void()> change;
+        QString shown; // part of the one line that differs afterwards
+    };
+    const Case cases[] = {
+        {[&] { clip->setVolume(91); }, " volume=91 "},
+        {[&] { clip->setContrast(11); }, " contrast=11 "},
+        {[&] { clip->setCropRect(CropRect{4, 6, 300, 219}); }, " cropBottom=219 "},
+        {[&] { sound->setMute(false); }, " mute=0 "},
+        {[&] { text->italic = true; }, " italic=1 "},
+        {[&] { text->outlineAlpha = 101; }, " outlineAlpha=101 "},
+        // What looks like a format marker is part of the text and stays in it.
+        {[&] { text->contextText = QStringLiteral("%1 of %2"); }, " text=[%1 of %2] font=DejaVu Sans size=28 "},
+        {[&] { project->transitions[0]->setStart(701); }, " start=701 "},
+    };
+    for (const Case& c : cases) {
+        const QStringList before = describe(*project, *resource);
+        c.change();
+        const QStringList after = describe(*project, *resource);
+        ASSERT_EQ(after.size(), before.size()) << c.shown.toStdString();
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) changed << after[i];
+        }
+        ASSERT_EQ(changed.size(), 1) << c.shown.toStdString();
+        EXPECT_TRUE(changed[0].contains(c.shown)) << changed[0].toStdString();
+    }
 }
 
 // A name the user gave a picture or a sticker comes back after reopening; one they did not
